The helpers behind the settings-file write checks in this fuzz target are harder to follow than the invariants they support. Splitting the input, finding a replaced key and spotting an overwritten write each rely on manual index bookkeeping. When both writes use the same key, the comparison of untouched entries also drops two matching entries from each document, so a second duplicate in the file goes uncompared. Please simplify these helpers so that a key written twice counts as one replacement. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The write checks model what a shutdown does to the settings file: take two key and value pairs from the input, write both, rewrite the file, and compare the result with what was there before. The model itself is small, but the code expresses it through positions. writesFrom counts parts and offsets, replacedBy returns an index with the size as its "not found" value, and the loop over held looks one element ahead to decide whether a write still matters.

The look-ahead is where the awkwardness has a consequence. held receives every write for which prefLineHolds is true, so two writes of the same key are both in it. The value loop then has to recognise the first of them as overwritten and skip it. untouched gets the same list but has no such rule, so it erases one matching entry for each of the two writes.

Suppose the top section holds the entries K with value 1 and k with value 2, and the input writes K with value a and then k with value b. prefKeysEqual ignores ASCII case, so both writes address the first entry. Under the present code held has two elements, and untouched erases both entries from the document before the write and both from the one after it. If these are the only entries, two empty lists are compared, and the surviving entry with value 2 is never examined.

With one held write for each key, the same input gives held a single element, k with value b. untouched erases only the first match from each side, which leaves the entry k with value 2 in both lists, and the comparison covers it. This also makes the comment above untouched accurate, since it already promises to leave out the first top-section key of each written key.

I therefore want to settle the overwriting question once, where the list of held writes is built. A small helper, heldWrites, skips a write that prefLineHolds rejects, and otherwise either replaces the earlier held write of an equal key or appends the new one. The value loop can then check every element directly. The alternative is to keep both writes in held and teach untouched to skip repeats, but that would put the same rule in two places.

The sharper comparison should hold for the program as it stands. setPrefValue is documented to replace the first matching key of the top section, or to add the key as the last line of that section. In either case a second write of an equal key finds the same entry again, so a later duplicate stays as it was. writePrefValue probably goes through that function, and the current single-write case already depends on the same behaviour.

No existing check is loosened by this. If two lists are equal after erasing one match from each, they stay equal after erasing a second, so the new comparison implies the old one. The check on bytes.has_value() only asks whether held is empty, and collapsing two equal keys into one never empties the list. A rejected write still does not displace an accepted one: if the second write of a key fails prefLineHolds, the first remains in held and its value is still checked.

For the search itself, replacedBy serves only to hand untouched an index, which untouched then compares with the size and turns back into an iterator. Two std::find_if calls inside untouched say the same thing directly: one finds the first group, which ends the top section, and the other looks for the key before that point. The "not found" result of the second search is the end of the top section rather than the end of the vector, so the guard before erase must compare with topEnd. Comparing with entries.end() would erase a group header whenever the key is absent from a top section that a group ends. The search runs afresh for every write, so no iterator outlives an erase.

Splitting the input becomes simpler if one helper cuts a field off the front of a string_view. takeField returns everything up to the next zero byte, or whatever is left, and advances the view past the separator. The clamp with std::min matters twice: find returns npos when there is no separator, and stepping over a separator that does not exist would move beyond the end of the view.

Stored inputs must keep their meaning, so I compare the two versions on short and long text. For a, b and c separated by zero bytes, the present loop collects three parts and resize supplies an empty fourth, giving a with value b and c with an empty value. The new version reaches an empty view for the fourth field and returns an empty string, so the result is identical. With a fifth field e after a, b, c and d, the old loop stops at four parts and the new one asks for only four fields, so e is ignored both ways. The result is always two writes, even for empty text.

trimmed has the same flavour in miniature: two loops spell out the same pair of blank characters and peel them off one at a time. find_first_not_of and find_last_not_of express it as a range. Text made only of blanks needs its own branch, because the first search then returns npos, and the result there is an empty view, as it is today. For a space, then x, then a tab, both versions give x. Only spaces and tabs count as blanks in either version.

Since this code is itself a test, the input most worth running is a file with duplicate keys in the top section and two writes of that key in different case. It reaches both the replacement branch in heldWrites and the stricter comparison. An input whose key exists only below a group is useful too, because it exercises the topEnd guard. I keep the utf8 check and the entry comparison as separate calls to check, so that the printed line still tells which of them failed.

@@ -1,6 +1,7 @@
 // The settings file: parsing, the two writes of a shutdown and the rewrite.
 // Input: the file's bytes, then optionally three zero bytes and
 // "key\0value\0key\0value" for the writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,41 +24,41 @@
   std::string value;
 };
 
+// Cuts the text up to the next zero byte, or all that is left, off the front.
+std::string takeField(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  std::string field(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
 std::vector<Write> writesFrom(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= text.size() && parts.size() < 4; ++at) {
-    if (at == text.size() || text[at] == '\0') {
-      parts.emplace_back(text.substr(start, at - start));
-      start = at + 1;
-    }
+  std::vector<Write> writes(2);
+  for (Write& write : writes) {
+    write.key = takeField(text);
+    write.value = takeField(text);
   }
-  parts.resize(4);
-  return {{parts[0], parts[1]}, {parts[2], parts[3]}};
+  return writes;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-// The first key of the top section that a write of `key` replaces, or the size.
-std::size_t replacedBy(const PrefDocument& document, const std::string& key) {
-  const std::string fileKey = document.utf8 ? bytesToUtf8(key) : key;
-  for (std::size_t at = 0; at < document.entries.size(); ++at) {
-    const PrefEntry& entry = document.entries[at];
-    if (entry.kind == PrefEntryKind::kGroup) break;
-    if (entry.kind == PrefEntryKind::kKey && prefKeysEqual(entry.name, fileKey)) return at;
-  }
-  return document.entries.size();
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The entries without the first top-section key of each written key.
 std::vector<PrefEntry> untouched(PrefDocument document, const std::vector<Write>& writes) {
+  std::vector<PrefEntry>& entries = document.entries;
   for (const Write& write : writes) {
-    const std::size_t at = replacedBy(document, write.key);
-    if (at < document.entries.size()) document.entries.erase(document.entries.begin() + at);
+    const std::string fileKey = document.utf8 ? bytesToUtf8(write.key) : write.key;
+    const auto topEnd = std::find_if(entries.begin(), entries.end(), [](const PrefEntry& entry) {
+      return entry.kind == PrefEntryKind::kGroup;
+    });
+    const auto replaced = std::find_if(entries.begin(), topEnd, [&](const PrefEntry& entry) {
+      return entry.kind == PrefEntryKind::kKey && prefKeysEqual(entry.name, fileKey);
+    });
+    if (replaced != topEnd) entries.erase(replaced);
   }
   return document.entries;
 }
@@ -72,26 +73,39 @@
   check(renderPrefText(again) == rendered);
 }
 
+// The writes that read back, one for each key: a later write of a key takes
+// the place of the earlier one.
+std::vector<Write> heldWrites(const std::vector<Write>& writes) {
+  std::vector<Write> held;
+  for (const Write& write : writes) {
+    if (!prefLineHolds(write.key, write.value)) continue;
+    const auto earlier = std::find_if(held.begin(), held.end(), [&](const Write& other) {
+      return prefKeysEqual(other.key, write.key);
+    });
+    if (earlier != held.end()) {
+      *earlier = write;
+    } else {
+      held.push_back(write);
+    }
+  }
+  return held;
+}
+
 void checkWrites(std::string_view file, const std::vector<Write>& writes) {
   PrefSession session;
   session.mode = PrefFileMode::kReadWrite;
   loadPrefBytes(session, file);
   check(!prefRewrite(session));  // nothing written: the file is left alone
   const PrefDocument before = session.document;
-  std::vector<Write> held;
-  for (const Write& write : writes) {
-    writePrefValue(session, write.key, write.value);
-    if (prefLineHolds(write.key, write.value)) held.push_back(write);
-  }
+  for (const Write& write : writes) writePrefValue(session, write.key, write.value);
+  const std::vector<Write> held = heldWrites(writes);
   const auto bytes = prefRewrite(session);
   check(bytes.has_value() == !held.empty());
   if (!bytes) return;
   const PrefDocument after = parsePrefText(*bytes);
   check(after.utf8 == before.utf8);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const bool overwritten = i + 1 < held.size() && prefKeysEqual(held[i].key, held[i + 1].key);
-    if (overwritten) continue;
-    check(findPrefValue(after, held[i].key) == std::string(trimmed(held[i].value)));
+  for (const Write& write : held) {
+    check(findPrefValue(after, write.key) == std::string(trimmed(write.value)));
   }
   check(untouched(after, held) == untouched(before, held));
 }
